A repeating tween moves on by at most one iteration per update, however much time has passed. If its duration is shorter than the step between updates, or the time given to an update jumps ahead, it falls behind: a loop sits on its end value, and a tween with a fixed number of iterations completes late. Repeating tweens and blinks should keep pace with the time they are given. After several iterations have passed in one update, the object should show its current place in the loop, or finish if its iterations are used up. Ordinary loops must look as they do today.

The problem sits at the end of the walk in `update`. It computes `p` as `(nowMs - s.startAt) / s.def.time`, and once `p` reaches 1 it applies the end value, increments `s.iteration` and moves `s.startAt` on by one `s.def.time`. However large `p` is, a single update accounts for one iteration only. The surplus stays in `s.startAt` and has to be worked off by later updates.

For a loop whose duration is at least as long as the step between updates, that is enough. If the start of the iteration lags by less than one duration after an update, the next step leaves it lagging by less than two, so one advance is always the right number. The scheme breaks when the duration is shorter than the step, because the lag then grows with every update, and when time jumps by several durations at once.

Take a forever loop moving `x` from 0 to 100 with `time` 500 and `startAt` 1000, and let an update arrive at 3260. Today `p` is 4.52, so `x` becomes 100 and `startAt` becomes 1500. With updates about 16.67 ms apart, the three after that also find `p` above 1 and show 100 again. Only the fifth shows a moving value. With the change, the update at 3260 sees that four iterations have ended, sets `startAt` to 3000 and shows progress 0.52, so `x` is 52 under linear easing.

The short case matters for completion. With `time` 10, `iterations` 6, a start at 0 and updates at multiples of 16.67 ms, the present code counts one iteration at each of 16.67, 33.33, 50, 66.67, 83.33 and 100, so `onComplete` runs at 100 ms although the sixth iteration ends at 60. Counting whole iterations gives 1 at 16.67, 3 at 33.33 and 5 at 50, and the tween finishes at 66.67, which is the first update past its real end.

I could wrap the existing code in a loop that repeats the advance until `p` drops below 1. It is the smallest change, but its cost depends on the ratio of elapsed time to duration, and a tiny duration after a long gap would spin for a very long time. Dividing and taking the floor gives the count directly, so I prefer that. The calculation needs only the definition, the start time, the iteration count and the current time, so it fits in file-local functions above the class code, and the header can stay as it is.

Another option is to set the new start to `nowMs` minus the remainder. I keep adding whole durations to the old start instead, because that is what the present comment argues for: loops stay in step. When exactly one iteration has ended, the sum is the same as today, so an update at 1510 still yields 1500 and one at 1520 still continues at progress 0.04.

There is a choice about what to show on the update that crosses a boundary. Today that update shows the end value, not the small overshoot into the next iteration. I keep this when one iteration has ended, since ordinary loops would otherwise look slightly different at their seam. When more than one has ended, landing on the end value has no such justification, and for very short loops it would freeze the object there, so I show the progress of the iteration now running. If the time falls exactly on a boundary after several iterations, that progress is 0 and the object shows its start values.

A blink goes through the same calculation. At present its landing passes 0.0 to `apply` where other tweens pass 1.0. The wave is `0.5 * (1 + cos(2πp))`, which is 1 at both ends of the cycle, so passing 1.0 gives the same full start opacity and the special case can go. The comment beside the wave should say that an update may land on either end. The gateway in the play scene blinks with `kGatewayBlinkMs`, which is probably far longer than a frame, so its look should not change.

Tweens with no duration need their own count. They reach the end value as soon as they are due, and a repeated one then waits `kFrameMs` before its next iteration. The number that have ended is therefore one more than the whole frames elapsed. I clamp the elapsed time at zero first, because a tween may count as due a hair before its start, and a negative quotient would floor to -1. At the usual one update per frame this still counts one iteration each time.

The iteration counter is an `int`, while the floored quotient can be far larger. For a finite tween I compare the quotient with the iterations left while it is still a `double`, and convert it only once it is known to be smaller. For a forever tween I leave the counter alone, since nothing compares it when `iterations` is 0 or less. That also means it no longer climbs for as long as the loop runs.

Rounding needs one more guard. After several durations are added, the new start can come out very slightly beyond `nowMs`, which would make the progress a tiny negative number. I clamp it to 0..1 in that branch, which calls for `<algorithm>`. In the branch where no iteration has ended, I pass the plain quotient as today.

The callback order stays intact. The calculation comes after the check that follows `onStart`, so a tween cancelled there is still skipped. On the finishing update the end value is applied first, then `onComplete` is moved out, the slot is released and the callback runs. Skipped iterations have no callbacks of their own, so nothing has to be replayed for them.

Tests should pin both numeric examples: `x` at 52 straight after the jump to 3260, and completion at the fourth step after the start for the 10 ms tween with six iterations. A blink of period 1000 that starts at full opacity and jumps 2500 ms should show alpha 0, where today it shows 1. A further case should hold the seam in place, with an update at 1510 showing the end value and one at 1520 showing progress 0.04. A finite tween with no duration should also complete in one update once enough frames have passed.

@@ -3,13 +3,62 @@
  * handle, and each update walks the slots, works out the progress of those that are due and writes
  * the mixed values to their objects. Start values are captured at the first due update, so a
  * delayed tween departs from wherever its object is by then. Callbacks run inside the walk, so a
- * slot has to be checked again after one returns.
+ * slot has to be checked again after one returns. A repeating tween keeps pace with the time it is
+ * given: when several iterations end between two updates, they are all counted in the later one.
  */
 #include "core/tweens.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+/// Where a due tween stands at a given time.
+struct Phase {
+    bool finished = false;  ///< the last iteration has ended
+    int iteration = 0;      ///< iterations ended so far; not counted for a tween that runs forever
+    double startAt = 0;     ///< when the iteration now running began
+    double progress = 1;    ///< the progress to show
+};
+
+/// How many iterations have ended `elapsed` ms after the current one began, as a whole number.
+/// It stays a double because a tiny duration can give more than an int holds.
+double iterationsEnded(const TweenDef& def, double elapsed) {
+    // A slot counts as due a hair before its start, so elapsed may be just below zero.
+    const double ms = std::max(0.0, elapsed);
+    if (def.time > 0) return std::floor(ms / def.time);
+    // Without a duration an iteration ends as soon as it is due, and the next is due a frame later.
+    return 1 + std::floor(ms / kFrameMs);
+}
+
+Phase phaseAt(const TweenDef& def, double startAt, int iteration, double nowMs) {
+    Phase ph{false, iteration, startAt, 1.0};
+    const double elapsed = nowMs - startAt;
+    const double ended = iterationsEnded(def, elapsed);
+    if (ended < 1) {
+        ph.progress = elapsed / def.time;
+        return ph;
+    }
+    if (def.iterations > 0) {
+        if (ended >= def.iterations - iteration) {
+            ph.finished = true;
+            return ph;
+        }
+        ph.iteration += static_cast<int>(ended);
+    }
+    // Advancing by whole durations rather than to nowMs keeps loops in step: with time 500 and
+    // startAt 1000, an update at 1510 sets 1500, and one at 1520 then continues at p = 0.04.
+    ph.startAt += ended * (def.time > 0 ? def.time : kFrameMs);
+    // An update that passes one end shows the end value. One that passes several shows the
+    // iteration now running: at 3260 the same tween sets 3000 and shows p = 0.52.
+    if (ended > 1 && def.time > 0)
+        ph.progress = std::clamp((nowMs - ph.startAt) / def.time, 0.0, 1.0);
+    return ph;
+}
+
+}  // namespace
 
 TweenHandle Tweens::to(Ref<DisplayObject> target, TweenDef def) {
     if (!target) return {};
@@ -30,6 +79,7 @@
 TweenHandle Tweens::blink(Ref<DisplayObject> target, double periodMs, OwnerId owner) {
     TweenDef def;
     def.time = periodMs;
+    // Forever. The wave keeps its phase even when a period is shorter than the step of an update.
     def.iterations = 0;
     def.owner = owner;
     def.to.alpha = 0;
@@ -64,7 +114,8 @@
     const double e = ease(s.def.easing, p);
     auto mix = [e](double a, double b) { return a + (b - a) * e; };
     // At p = 0 the wave is 1, at 0.25 it is 0.5 and at 0.5 it is 0, so each cycle ends where the
-    // next begins. The easing is not used.
+    // next begins, and an update that lands on the end of a cycle (p = 1) shows the start value.
+    // The easing is not used.
     if (s.blink) {
         // Blinking: opacity follows a smooth wave from the start value down to 0 and back.
         const double wave = 0.5 * (1 + std::cos(2 * 3.14159265358979323846 * p));
@@ -109,20 +160,11 @@
                 if (!s.active || s.generation != gen) continue;
             }
         }
-        const double p = s.def.time > 0 ? (nowMs - s.startAt) / s.def.time : 1.0;
-        if (p < 1.0) {
-            apply(s, *o, p);
-            continue;
-        }
-        apply(s, *o, s.blink ? 0.0 : 1.0);
-        ++s.iteration;
-        if (s.def.iterations <= 0 || s.iteration < s.def.iterations) {
-            // Advancing by the duration rather than to nowMs keeps loops in step: with time 500
-            // and startAt 1000, an update at 1510 sets 1500, and one at 1520 then continues at p =
-            // 0.04.
-            s.startAt += s.def.time > 0 ? s.def.time : kFrameMs;
-            continue;
-        }
+        const Phase ph = phaseAt(s.def, s.startAt, s.iteration, nowMs);
+        s.startAt = ph.startAt;
+        s.iteration = ph.iteration;
+        apply(s, *o, ph.progress);
+        if (!ph.finished) continue;
         auto done = std::move(s.def.onComplete);
         pool_.release(i);
         if (done) done();
